When a table-driven case in the criteria evaluation tests fails, the message often does not say which case it was. Criterion failures print a bare operator number and leave out the comparison values. Marks and the SQL null come out as raw bytes, and an empty value shows as nothing. The quantified sub-query loop names no case, and set function failures give only a function number.

Failures in these tables should identify the case by its inputs, with readable operator, mode and function names and visible marks, nulls and empty values. Sub-query failures should also show the state reached. Existing checks and expectations stay as they are.

The tables in these tests are compact, and each loop runs the same checks over all its cases. When such a check fails, the test framework prints the expression, which is the same for each case, and the two answers. Only the streamed message can tell the cases apart, and at present it does that poorly.

The SQL null table streams the operator as a number and then the record. It leaves out the comparison values, the upper bound and the two mode flags. Two cases with the same record and operator but different bounds therefore give the same text, although the bound is exactly what several of the null rules depend on. Finding the failing case then means guessing from the expected verdict.

The mode table does print a mode, packed as 2 times per_group plus every, but it also omits the values. A reader has to know the packing to interpret the number, which is why a comment there explains it. The record goes out through text(str(c.record)), which yields the same bytes again, so any value marks reach the terminal as the raw byte 0xFD.

Raw bytes are a problem of their own. The marks and SQLNULL_BYTE are not valid text in a UTF-8 terminal or log, and an empty record shows as nothing after the word "record". A null record and an empty one are opposite situations under SQL rules, yet both can look blank.

The sub-query loops are weaker still. The loop over ALL and ANY streams nothing, so a failed step says neither which quantifier was running nor which of the rows 3, 9 and 5 caused it. The loop over rows that answer attaches two numbers to the outcome check only, and leaves the step result and the collected value without any context.

For the set functions the message is just the number in set_function. The table evidently runs the same node over several inputs, so the number cannot single out a case. The conversion table streams c.conv directly, which works for "MD22" but is blank for the empty string.

I want one place that turns a value into text, and small label functions on top of it. readable puts the value in quotes, writes the marks as <SM>, <FM>, <VM> and <SVM> and the null as <null>, and shows any other byte outside printable ASCII in hex. The quotes make an empty value visible as a pair of quotes. I could add a name column to each table instead, but that would be a hand-written description beside every case, and it could drift away from the inputs it describes. Labels built from the fields cannot.

Operator and function names come from small tables searched by code, and a code without a name keeps its number. I prefer this to printing only the name, because a new case with an operator I have not listed still gets a usable message. The mode label keeps the packed number, which matches the way CompareCriterion documents its modes, and adds that documented meaning in brackets.

Take a case with record 4, lower bound 3, a null upper bound and CMP_BETWEEN, both flags off. Today its failure message is "op", the number behind CMP_BETWEEN, and "record 4", which is also what a case with a null lower bound gives. With the new label it reads "4" CMP_BETWEEN "3" and "<null>", mode 0 (any test), with those quotes in the output. The upper bound is shown for CMP_BETWEEN and CMP_NOT_BETWEEN only, since the other operators in these tables have no use for it.

For the mode table, take the case with record v3_7_12, comparison value 2, per_group 1 and every 0. Its present message ends in "mode 2" and never mentions the 2 it compares with. The new one shows the record with its marks visible, then CMP_GT "2", mode 2 (one value in every group). The comment about the packing has to change too, because the number no longer stands alone.

In the sub-query loops I use SCOPED_TRACE, so that each check in the iteration carries the comparison, for example x CMP_GT ALL. The checks also stream the state: the outcome, the collected value and the extreme. The streamed part is evaluated after step has run, so it describes the state that the failing row left behind, and in the ALL and ANY loop the step message names that row as well. This matters because a wrong step result is usually explained by the outcome or the value held at that moment.

The set function message becomes the name followed by the rows, such as MINIMUM over rows "8", "3", "5". A case without input says "over no rows", which keeps it distinct from a case whose single row is empty. The rows are formatted from the same c.values that feed receives, so the message cannot disagree with what was fed.

None of this touches what is checked. The calls to criterion, step, feed and ConvPrefixLength keep their arguments and their expected answers, and the labels only read the cases and the state. state_label takes the state by const reference and copies the collected text, so it leaves ownership alone, and in both loops it is used before FreeSubqueryState.

The labels themselves deserve a test, because a failure message is normally read only once something else is broken, and a wrong one would mislead at the worst moment. The test should pin an empty value, each kind of mark used in these tests, the null and a control byte, which exercises the hex form. It should also pin one complete criterion label with a mode, one with an upper bound, a quantified comparison and the two forms of the row list. Operator names are compared as text, so the test does not depend on the numeric values of the codes.

@@ -26,6 +26,87 @@
   ~Sql() { SQLmode = saved; }
   int saved;
 };
+
+// A value as failure messages show it, in quotes so that an empty one is visible: the marks and
+// the SQL null by name, any other byte outside printable ASCII in hex.
+std::string readable(const std::string &value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == SM)
+      out += "<SM>";
+    else if (b == AM)
+      out += "<FM>";
+    else if (b == VM)
+      out += "<VM>";
+    else if (b == SVM)
+      out += "<SVM>";
+    else if (b == SQLNULL_BYTE)
+      out += "<null>";
+    else if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += {'<', digits[b >> 4], digits[b & 0xF], '>'};
+  }
+  return out + "\"";
+}
+
+// A code and the name that failure messages give it.
+struct CodeName {
+  int code;
+  const char *name;
+};
+// A code missing from the table keeps its number, so that the message still tells it apart.
+template <size_t N> std::string name_of(const CodeName (&names)[N], int code) {
+  for (const CodeName &n : names)
+    if (n.code == code) return n.name;
+  return "code " + std::to_string(code);
+}
+std::string op_label(int op) {
+  static const CodeName names[] = {{CMP_EQ, "CMP_EQ"},           {CMP_LT, "CMP_LT"},
+                                   {CMP_GT, "CMP_GT"},           {CMP_NULL, "CMP_NULL"},
+                                   {CMP_NOT_NULL, "CMP_NOT_NULL"}, {CMP_BETWEEN, "CMP_BETWEEN"},
+                                   {CMP_NOT_BETWEEN, "CMP_NOT_BETWEEN"}};
+  return name_of(names, op);
+}
+std::string set_fn_label(int fn) {
+  static const CodeName names[] = {{377, "SUM"},     {378, "COUNT"},   {507, "AVERAGE"},
+                                   {518, "MINIMUM"}, {519, "MAXIMUM"}, {522, "row count"}};
+  return name_of(names, fn);
+}
+
+// The inputs of one criterion case. The mode is the number that CompareCriterion makes of the two
+// flags, with its meaning; the upper bound is shown for the BETWEEN tests, which alone use it.
+std::string criterion_label(const std::string &record, const std::string &values, const std::string &high, int op,
+                            int per_group, int every) {
+  static const char *const meanings[] = {"any test", "every comparison value of one group",
+                                         "one value in every group", "every test"};
+  const int mode = 2 * per_group + every;
+  std::string out = readable(record) + " " + op_label(op) + " " + readable(values);
+  if (op == CMP_BETWEEN || op == CMP_NOT_BETWEEN) out += " and " + readable(high);
+  return out + ", mode " + std::to_string(mode) + " (" + meanings[mode] + ")";
+}
+
+// A sub-query comparison, and what its state holds at the moment of the failure.
+std::string subquery_label(int op, int quantifier) {
+  const std::string compared = "x " + op_label(op) + " ";
+  if (quantifier == SUBQ_ALL) return compared + "ALL";
+  if (quantifier == SUBQ_ANY) return compared + "ANY";
+  return compared + "scalar";
+}
+std::string state_label(const subqstate &st) {
+  return "outcome " + std::to_string(st.outcome) + ", collected " + readable(text(st.collected)) +
+         ", extreme " + std::to_string(st.extreme);
+}
+
+// The rows fed to a set function.
+std::string rows_label(std::initializer_list<std::string> rows) {
+  if (rows.size() == 0) return "no rows";
+  std::string out;
+  for (const std::string &r : rows) out += (out.empty() ? "" : ", ") + readable(r);
+  return "rows " + out;
+}
 
 // The answer of a comparison: "T", "F" or "U".
 std::string verdict(int result, int unknown) {
@@ -73,11 +154,11 @@
       {v3_7_12, "2", CMP_GT, 1, 0, "T"},
       {v3_7_12, "2", CMP_GT, 1, 1, "T"},
   };
-  // The mode printed on failure packs both flags into 0 to 3: per_group 1 with every 0 shows as
-  // mode 2.
+  // The label packs both flags into a mode of 0 to 3 and spells it out: per_group 1 with every 0
+  // shows as mode 2. No operator of this table has an upper bound.
   for (const Case &c : cases)
     EXPECT_EQ(criterion(c.record, c.values, c.op, c.per_group, c.every), c.want)
-        << text(str(c.record)) << " op " << c.op << " mode " << 2 * c.per_group + c.every;
+        << criterion_label(c.record, c.values, "", c.op, c.per_group, c.every);
 }
 
 // Null propagates only where it can change the answer. 1 BETWEEN 3 AND null is already false at
@@ -112,7 +193,7 @@
   // not in the order of the fields.
   for (const Case &c : cases)
     EXPECT_EQ(criterion(c.record, c.values, c.op, c.per_group, c.every, c.high), c.want)
-        << "op " << c.op << " record " << c.record;
+        << criterion_label(c.record, c.values, c.high, c.op, c.per_group, c.every);
 }
 
 // One node serves all the blocks, which change only the fields they need; value_count stays S
@@ -320,9 +401,11 @@
     st.op = CMP_GT;
     st.quantifier = static_cast<int16_t>(c.quantifier);
     st.cmp = compare;
-    for (const char *v : {"3", "9", "5"}) EXPECT_EQ(step(&st, v), 0);
-    EXPECT_EQ(collected(st), c.want);
-    EXPECT_EQ(st.extreme, SUBQ_HELD);
+    SCOPED_TRACE(subquery_label(st.op, c.quantifier));
+    for (const char *v : {"3", "9", "5"})
+      EXPECT_EQ(step(&st, v), 0) << "after row " << readable(v) << ": " << state_label(st);
+    EXPECT_EQ(collected(st), c.want) << state_label(st);
+    EXPECT_EQ(st.extreme, SUBQ_HELD) << state_label(st);
     FreeSubqueryState(&st);
   }
   // A null among the values of x > ALL decides the comparison otherwise.
@@ -356,10 +439,11 @@
     st.op = static_cast<int16_t>(c.op);
     st.quantifier = static_cast<int16_t>(c.quantifier);
     st.cmp = compare;
+    SCOPED_TRACE(subquery_label(c.op, c.quantifier));
     // Recording an outcome does not stop the scan: the step returns 0 although outcome becomes 1.
-    EXPECT_EQ(step(&st, "7"), 0);
-    EXPECT_EQ(st.outcome, 1) << c.op << " " << c.quantifier;
-    EXPECT_EQ(collected(st), "7");
+    EXPECT_EQ(step(&st, "7"), 0) << state_label(st);
+    EXPECT_EQ(st.outcome, 1) << state_label(st);
+    EXPECT_EQ(collected(st), "7") << state_label(st);
     FreeSubqueryState(&st);
   }
   // x <> ANY needs at most one distinct value. The null gives outcome 2, 4 is then placed before
@@ -476,7 +560,10 @@
       {&mn, {"8", "3", "5"}, "3"},
       {&mx, {"Lyon", "Oslo", "Leeds"}, "Oslo"},
   };
-  for (const Case &c : cases) EXPECT_EQ(feed(c.node, c.values), c.want) << c.node->set_function;
+  // Several cases share one function, so the message needs the rows as well as the name.
+  for (const Case &c : cases)
+    EXPECT_EQ(feed(c.node, c.values), c.want)
+        << set_fn_label(c.node->set_function) << " over " << rows_label(c.values);
   // COUNT(DISTINCT x) counts each non-null value once.
   count.distinct = 1;
   // Set only after the table, whose count cases expect duplicates to be counted. Here a, b and c
@@ -522,5 +609,22 @@
     int want;
   } cases[] = {{"MD22", 4}, {"MD2,", 3}, {"MR", 2}, {"MD", 2}, {"QX1234", 4}, {"QXABCD", 5},
                {"D2/", 3},  {"M", 1},    {"MT", 2}, {"", 0}};
-  for (const Case &c : cases) EXPECT_EQ(ConvPrefixLength(str(c.conv)), c.want) << c.conv;
-}
+  for (const Case &c : cases) EXPECT_EQ(ConvPrefixLength(str(c.conv)), c.want) << readable(c.conv);
+}
+
+// The labels of the failure messages are otherwise read only once another check has failed, when
+// a wrong one would mislead.
+TEST(CriteriaFailureText, NamesTheCaseAndShowsItsBytes) {
+  EXPECT_EQ(readable(""), "\"\"");
+  EXPECT_EQ(readable("3" + kVM + "7"), "\"3<VM>7\"");
+  EXPECT_EQ(readable(kNull + kFM + "a"), "\"<null><FM>a\"");
+  EXPECT_EQ(readable("b\xFC" "c"), "\"b<SVM>c\"");
+  EXPECT_EQ(readable("\t"), "\"<09>\"");
+  EXPECT_EQ(criterion_label("10", "3" + kVM + "12", "", CMP_GT, 0, 1),
+            "\"10\" CMP_GT \"3<VM>12\", mode 1 (every comparison value of one group)");
+  EXPECT_EQ(criterion_label("4", "3", kNull, CMP_BETWEEN, 0, 0),
+            "\"4\" CMP_BETWEEN \"3\" and \"<null>\", mode 0 (any test)");
+  EXPECT_EQ(subquery_label(CMP_GT, SUBQ_ALL), "x CMP_GT ALL");
+  EXPECT_EQ(rows_label({}), "no rows");
+  EXPECT_EQ(rows_label({"1", kNull}), "rows \"1\", \"<null>\"");
+}
